An operator's line that contains a tab, another control character or a byte above 0x7E is shown twice, because its echo from the node is not recognised. The reader drops such bytes from what it receives, but the echo removal still looks for the line exactly as it was sent. The same happens when LF or ETX stands inside the line or ETX ends it. The echo should be removed in these cases too, provided it arrives as one text, and also when the sent line has no printable character. Lines of plain printable text ending in a carriage return must behave as before.

The fault lies in a mismatch between two forms of the same text. receive does not store the bytes as they arrive: it keeps 0x20 to 0x7E, turns LF and ETX into "\r\n", and drops everything else. stripEcho then searches that reduced text for lastSent_, which lineSent stores exactly as the operator's line went out. The only adjustment today is the loop that removes trailing '\r' and '\n' characters. As soon as the sent line contains a byte that receive drops or rewrites, the two texts can differ even though the node has echoed faithfully.

Take a send of "A", tab, "B", CR, answered by "A", tab, "B", CR, LF. The loop in receive leaves line_ as "AB\r\n", since the tab and the CR fall through both branches. stripEcho trims the sent text to "A", tab, "B" and calls find on "AB\r\n". The result is npos, so the text comes back unchanged and the operator sees the line a second time. It also goes into completed, so it reaches the echo outputs as well.

There is no second chance either. stripPending_ is cleared before the search, so each send gets one try, and a failed comparison uses it up. I do not want to change that rule, because a search that stayed armed could later remove text from an unrelated answer. The comparison itself has to be right the first time.

The remedy is to put the sent line through the same byte rules as the received one. The echo in line_ is the sent text after those rules, so the search text should be the sent text after those rules too. For the example, lastSent_ becomes "AB", find returns 0, end moves from 2 to 4 over the "\r\n", and erase leaves an empty string. handOver already handles an empty line: it pushes nothing to shown, yet still sets lineEnded.

I considered the opposite approach, which is to keep the raw received bytes beside line_ and search those. That would need a second buffer with the same lifetime as line_, and a position in the raw bytes would then have to be mapped back to a position in the filtered text. It would also need a new member in the class. Reducing the sent line is much smaller and needs no change to the declaration.

A second filter written only for the sent line would also work, but it would state the byte rules twice. If somebody later let one more byte through in receive, the echo of a line with that byte would fail again. So I want one function, addByte, that both sides call. It appends to a given string whatever a byte contributes and returns a ByteKind, and receive uses that result to set lineEnd. The range test and the LF and ETX test move into kindOf, with names for the two ends of the printable range.

The conversion of the sent line belongs in a small helper, echoText, which runs addByte over each character and then removes the line ends at the back. The char is cast to std::uint8_t first, because char may be signed and a byte above 0x7F would be negative as a char, while addByte takes an unsigned byte. The cast makes the conversion explicit, and such a byte is then dropped just as it is on the receiving side.

The trimming loop changes shape but not its result for ordinary lines. After addByte, a line end is always the pair "\r\n", and a bare CR has already been dropped. Removing that pair while the text ends with it therefore covers what the old loop did for a trailing CR, LF or any mix of them. It also covers a trailing ETX, which the present loop leaves in place, so that such a line can never match today. For "RUN\r" both versions search for "RUN".

LF or ETX in the middle of the sent line improves as well. For a send of "1", LF, "2", CR, the present search text is "1\n2", while the line built from an echo in one delivery is "1\r\n2\r\n", so find fails. With the shared rules the search text is "1\r\n2", which is found at 0 and removed together with the line end after it. If the node's echo of such a line comes in two deliveries, the first line end uses up the single try, and that part of the behaviour stays as it is.

A line made up only of dropped bytes becomes an empty search text. That is the situation a bare CR already produces: an empty string is found at 0, and only a line end at the very start is removed. It is also the right outcome here, because the echo of such a line is reduced to "\r\n" in line_. If the node answers with "OK\r\n" instead, at and end are both 0, the comparison with the line end fails, and nothing is erased. The comment on the bare CR has to mention this second way of reaching the empty text.

Reducing the sent text does make it shorter, and a shorter text can match more easily. A tab followed by "1" becomes "1", which is found in the first ended line after the send if that line holds the digit. A plain send of "1" already behaves this way, so the risk is the one the search carries today. The rule of one try per send still limits it to one ended line.

As for where to convert, I prefer lineSent over stripEcho. The dialog passes the bytes of the operator's line to lineSent on the window thread, and the conversion touches only its argument and a local string. It can therefore run before sentMutex_ is taken, and the lock covers just the move into lastSent_ and the flag. The reader then copies a text that is ready to search. lastSent_ keeps its name, but its content is now the expected echo, so a comment there should say so, and so should the description at the top.

The line end text appears as a literal in several places that must agree: the bytes receive writes, the cut at kLineLimit, the extra line end in countPrompt, and the comparison in stripEcho. Since the removal depends on what addByte appends, I would give the pair one name, kCrLf, and use it in all of them. The step over the line end then uses the size of that constant instead of a separate 2. The text written in each of these places remains "\r\n", and the conditions for the cut and for the extra line end do not move.

Tests should pin the tab example first: after the send and its echo, shown and completed are empty and lineEnded is true. A byte above 0x7E, an ETX at the end, and an LF inside the line echoed in one delivery each deserve a case. So does a line with no printable byte, once answered by its own bare line end and once by "OK\r\n", where the text must survive. A plain "RUN\r" with its echo should be repeated beside them, and one case should put an answer after a tabbed echo in the same delivery, to show that only the echo and its line end disappear.

@@ -1,21 +1,27 @@
 /*
  * Cuts serial deliveries into texts for the window and the echo outputs, and puts port settings
  * into words. receive gathers bytes in line_, which lasts from one delivery to the next, and hands
- * it over through stripEcho and then countPrompt. lineSent runs on another thread and shares just
- * lastSent_ and stripPending_ with the reader, both under sentMutex_; the rest is the reader's own
- * and has no lock.
+ * it over through stripEcho and then countPrompt. addByte has the rules for what a line keeps of a
+ * byte; lineSent puts the operator's line through the same rules, so that lastSent_ is the echo as
+ * line_ will hold it. lineSent runs on another thread and shares just lastSent_ and stripPending_
+ * with the reader, both under sentMutex_; the rest is the reader's own and has no lock.
  */
 #include "typer/common/serial_receive.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <utility>
 
 namespace vor::typer {
 namespace {
 
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03, kLf = 0x0A, kEsc = 0x1B;
+// The printable range, both ends included.
+constexpr std::uint8_t kFirstText = 0x20, kLastText = 0x7E;
 constexpr std::string_view kPrompt = "INPER";
+// How a line end stands in a text, whichever byte brought it.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Where the kept bytes begin: after the first "[2J" (and the byte after it
 // when an ESC led the sequence), else at 0.
@@ -28,12 +34,53 @@
   return 0;
 }
 
+// What a byte means for the line it belongs to.
+enum class ByteKind { kText, kLineEnd, kDropped };
+
+ByteKind kindOf(std::uint8_t b) {
+  if (b >= kFirstText && b <= kLastText) return ByteKind::kText;
+  if (b == kLf || b == kEtx) return ByteKind::kLineEnd;
+  return ByteKind::kDropped;
+}
+
+// Adds to the line what it keeps of the byte, and returns the byte's kind.
+// Received bytes and the operator's line both go through here, so an echo and
+// the text looked for cannot differ in what was dropped.
+ByteKind addByte(std::string& line, std::uint8_t b) {
+  const ByteKind kind = kindOf(b);
+  switch (kind) {
+    case ByteKind::kText:
+      line += static_cast<char>(b);
+      break;
+    case ByteKind::kLineEnd:
+      line += kCrLf;
+      break;
+    case ByteKind::kDropped:
+      break;
+  }
+  return kind;
+}
+
+// The echo of a sent line as the reader's line will hold it, without the line
+// end that follows it.
+std::string echoText(std::string_view sent) {
+  std::string text;
+  text.reserve(sent.size());
+  for (const char c : sent) addByte(text, static_cast<std::uint8_t>(c));
+  // The carriage return we sent is dropped above; a line end at the back goes
+  // too, since the node's own line end is matched apart from the text.
+  while (text.ends_with(kCrLf)) text.erase(text.size() - kCrLf.size());
+  return text;
+}
+
 }  // namespace
 
 void SerialReceive::lineSent(const std::string& sent) {
+  // Converted before the lock, which the reader may be waiting for.
+  std::string echo = echoText(sent);
   std::lock_guard lock(sentMutex_);
   // A second send before the first echo replaces the text looked for.
-  lastSent_ = sent;
+  lastSent_ = std::move(echo);
   stripPending_ = true;
 }
 
@@ -41,7 +88,7 @@
   if (line_.find(kPrompt) == std::string::npos) return;
   // The count goes on over lines without a prompt; only the thirteenth prompt resets it.
   if (prompts_ >= kPromptsInARow) {
-    line_ += "\r\n";
+    line_ += kCrLf;
     prompts_ = 0;
   } else {
     ++prompts_;
@@ -49,23 +96,21 @@
 }
 
 std::string SerialReceive::stripEcho(std::string text) {
-  std::string sent;
+  std::string echo;
   {
     std::lock_guard lock(sentMutex_);
     if (!stripPending_) return text;
     // Cleared before the search, so each send gets one try, whether its echo is found or not.
     stripPending_ = false;
-    sent = lastSent_;
+    echo = lastSent_;
   }
-  // The node echoes the text without the carriage return we sent; its own
-  // line end follows.
-  while (!sent.empty() && (sent.back() == '\r' || sent.back() == '\n')) sent.pop_back();
-  // After a send of a bare CR the search text is empty and found at 0, so only a line end at the
-  // very start is removed.
-  const std::size_t at = text.find(sent);
+  // After a send of a bare CR, or of dropped bytes alone, the search text is empty and found at 0,
+  // so only a line end at the very start is removed.
+  const std::size_t at = text.find(echo);
   if (at == std::string::npos) return text;
-  std::size_t end = at + sent.size();
-  if (text.compare(end, 2, "\r\n") == 0) end += 2;
+  std::size_t end = at + echo.size();
+  // The node's own line end follows the echoed text.
+  if (text.compare(end, kCrLf.size(), kCrLf) == 0) end += kCrLf.size();
   text.erase(at, end - at);
   return text;
 }
@@ -93,17 +138,14 @@
       // What line_ holds stays for the next delivery.
       return out;
     }
-    if (b >= 0x20 && b <= 0x7E) {
-      line_ += static_cast<char>(b);
-    } else if (b == kLf || b == kEtx) {
-      line_ += "\r\n";
+    if (addByte(line_, b) == ByteKind::kLineEnd) {
       // The hand-over waits for the last byte, so "A", LF, "B" in one delivery goes out as one
       // text.
       lineEnd = true;
     }
     // A line without an end is cut where the base filter cuts it.
     if (line_.size() >= kLineLimit) {
-      line_ += "\r\n";
+      line_ += kCrLf;
       handOver();
       lineEnd = false;
     }
